The taper tests miss several things that the tapers header promises. The shared shape check takes the length and number of tapers from the set it is judging, so a set with too few tapers passes. It compares the reported taper sum only with a loose bound, and orthogonality is checked only for the long record. Please make every set that goes through the shape check prove its size, its sum and its orthogonality. Please also cover filling storage that the caller provides, scaling a single taper, and accepting or refusing the taper arguments. Keep the existing checks as strict as they are.

The shape check, `expect_taper_shape`, is meant to state what every taper set must satisfy, but it receives only the `Tapers` object. It reads `n` from `t.n` and loops to `t.nwin`, so the object under test decides how much of itself is examined. That is the first weakness I want to remove.

Take the set of 201 values and 5 tapers. If `taper2` filled in only four tapers and set `nwin` to 4, the loop would run four times, every check would hold, and `expect_taper_shape(odd)` would pass. If `nwin` were 0, the loop body would not run at all and the check would pass without looking at a value. Once the caller states 201 and 5, the comparison of `t.nwin` with `nwin` fails in both cases, with the two numbers in the message.

The second weakness is the taper sum. The header defines `tapsum` as the sum of the values of each taper, yet the present check takes its absolute value and compares it with a bound: below 1e-3 for odd orders, above half the square root of N for even ones. For 201 values the even bound is about 7.1. If the values of taper 0 added up to 150 and `tapsum` said 8, or minus 150, the check would still pass.

The loop that adds the squares already visits every value, so I can add the values in double precision there and compare the total with `tapsum`. I choose a tolerance of 1e-4 times N, the same as for the squares, which is about 0.02 for 201 values. The existing symmetry check lets mirrored values of an odd taper differ by up to 1e-5, so their own total may stray from zero by a small fraction of N. The tolerance leaves room for that, and for rounding in a sum kept in single precision. Both wrong values in the example above miss it by a wide margin.

The third gap is orthogonality. The million-value test computes the dot products itself, after calling the shape check, and the short sets do not get that check from the helper. Suppose taper 2 of the 201-value set were a copy of taper 0. It would be symmetric, have the right sum of squares and a large enough sum, and its concentration could equal that of an earlier order, because the ordering test accepts equal values. The shape check would accept it, whereas the dot product divided by N gives 1 where 0 is expected.

I therefore move the dot products into the shape check, so that each set gets them, and let the long test rely on the helper. The alternative is a second helper that each test has to remember to call, but orthogonality is a property of every taper set, just as symmetry is. The tolerance stays at 1e-6 and the pairs stay the same, including each taper with itself, so the million-value case loses nothing and does the same amount of work in these loops.

The 1e-6 tolerance should also suit short sets. Rounding a value to single precision moves it by at most about 6e-8 of itself, and the header says that both paths give the same eigenvectors to double-precision rounding. Even with one rounding for the conversion and one for the scaling, the normalised dot product should move by only a few 1e-7. The older, looser check on the sum of squares stays as well, because it costs nothing and reports the plain number.

The size checks have to be fatal, because indexing by a size that the set does not have would read outside its storage. A fatal assertion returns only from the helper, though, not from the test that called it. In the scipy comparison the test goes on to read `t.column(k)` for each `k` up to `ref.k`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. For the 201-value and 64-value sets a plain call is enough: the next check reads at most the first concentration.

The remaining gaps concern functions that the header declares beside `taper2`. `compute_tapers` is described as the same computation into storage the caller provides, and the spectrum engine uses it to keep the tapers in its own run memory. A write past the end of a span there would damage neighbouring data, so a test should pin down two things: the values agree with `taper2`, and nothing is written beside the spans.

For that I give each of the four outputs a vector two elements longer than needed, filled with the guard value -77, and pass the inner part as a `std::span`. Afterwards the first and last elements must still be -77. For 201 values and 5 tapers the `v` vector has 1007 elements, of which the 1005 in the middle are passed. I do not pass oversized spans and then look at their tails, because the header says nothing about what happens to spare room inside a span. Elements outside the span are a clear case.

I compare the values with a relative tolerance of 1e-6, absolute below 1, instead of bit for bit. The same computation should give identical results, but the header does not promise that identical bits come out of two separate calls, and 1e-6 already detects a wrong scale, sign or order. The test runs with the `BothPaths` fixture, so both eigenproblem paths are covered. The second case, 4097 values with 3 tapers, is an odd length well above the first and probably uses more than one thread.

`scale_taper` has a small contract that can be checked by hand. The column -3, 0, 4, 0 has a sum of squares of 25 and a length of 4, so the factor is 2/5 and the column becomes -1.2, 0, 1.6, 0, with a returned sum of 0.4. The zeros stand for positions without a sample and must stay zero. A second call finds the squares already adding up to 4, so it must leave the column and the returned sum the same within rounding.

`check_taper_arguments` has limits that are easy to get wrong by one. With a maximum of 8 tapers, 9 values with 8 tapers and `p` of 4 must be accepted, since 2 times 4 is below 9. The same request on 8 values must be refused, because 8 is not below 8. Three tapers on three values is also allowed. The refusals cover zero tapers, nine tapers, eight tapers on seven values, and `p` of 0, as well as that half-band limit.

For each refusal I check that `ok` is false, that the code is `StatusCode::refused` and that there is a message. I do not compare the message text: the header says that it names the offending value but gives no wording, and a test that fixed the wording would fail on a harmless rephrasing. The only new header needed is `<span>`, since the storage test names that type directly, and the comment above the shape check has to list the properties that it now covers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,20 +31,31 @@
   return ref[peak] * ours[peak] < 0 ? -1.0 : 1.0;
 }
 
-// What every taper set must satisfy: sum of squares N, even orders symmetric
-// and odd ones antisymmetric (so their sum vanishes), concentrations in
-// (0, 1] falling with order.
-void expect_taper_shape(const Tapers& t) {
-  const int n = t.n;
-  for (int k = 0; k < t.nwin; ++k) {
+// What every taper set must satisfy: the length and number of tapers asked
+// for, sum of squares N, tapers orthogonal to one another, even orders
+// symmetric and odd ones antisymmetric (so their sum vanishes), tapsum the
+// sum of the stored values, concentrations in (0, 1] falling with order.
+void expect_taper_shape(const Tapers& t, int n, int nwin) {
+  // Compared first: the loops below would pass a set with too few tapers.
+  ASSERT_EQ(t.n, n);
+  ASSERT_EQ(t.nwin, nwin);
+  for (int k = 0; k < nwin; ++k) {
     SCOPED_TRACE(testing::Message() << "n " << n << " taper " << k);
     const float mirror = k % 2 == 0 ? 1.0f : -1.0f;
     double squares = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
       squares += static_cast<double>(t.at(i, k)) * t.at(i, k);
+      sum += static_cast<double>(t.at(i, k));
       ASSERT_NEAR(t.at(i, k), mirror * t.at(n - 1 - i, k), 1e-5f) << i;
     }
     EXPECT_NEAR(squares, n, 1e-4 * n);
+    EXPECT_NEAR(t.tapsum[static_cast<std::size_t>(k)], sum, 1e-4 * n);
+    for (int j = 0; j <= k; ++j) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += static_cast<double>(t.at(i, k)) * t.at(i, j);
+      EXPECT_NEAR(dot / n, j == k ? 1.0 : 0.0, 1e-6) << "tapers " << k << " and " << j;
+    }
     const float tapsum = std::fabs(t.tapsum[static_cast<std::size_t>(k)]);
     EXPECT_TRUE(k % 2 == 1 ? tapsum < 1e-3f : tapsum > 0.5f * std::sqrt(static_cast<float>(n))) << tapsum;
     const double el = t.el[static_cast<std::size_t>(k)];
@@ -57,7 +69,7 @@
   for (const DpssReference& ref : kDpssReferences) {
     Tapers t;
     taper2(ref.n, ref.k, static_cast<float>(ref.nw), t, GetParam());
-    expect_taper_shape(t);
+    ASSERT_NO_FATAL_FAILURE(expect_taper_shape(t, ref.n, ref.k));
     for (int k = 0; k < ref.k; ++k) {
       const double* theirs = ref.values + k * ref.n;
       const double sign = relative_sign(theirs, t.column(k), ref.n);
@@ -81,9 +93,9 @@
   EXPECT_NEAR(one[0], 0.5, 1e-15);
   Tapers odd;  // an odd length has a centre value, zero in odd orders
   taper2(201, 5, 3.0f, odd, GetParam());
-  expect_taper_shape(odd);
+  expect_taper_shape(odd, 201, 5);
   taper2(64, 1, 2.0f, odd, GetParam());
-  expect_taper_shape(odd);
+  expect_taper_shape(odd, 64, 1);
   EXPECT_GT(odd.el[0], 0.99);
 }
 
@@ -131,14 +143,7 @@
   constexpr int nwin = 7;
   Tapers t;
   taper2(n, nwin, 4.0f, t, EigenPath::Fast);
-  expect_taper_shape(t);
-  for (int j = 0; j < nwin; ++j) {
-    for (int k = 0; k <= j; ++k) {
-      double dot = 0.0;
-      for (int i = 0; i < n; ++i) dot += static_cast<double>(t.at(i, j)) * t.at(i, k);
-      EXPECT_NEAR(dot / n, j == k ? 1.0 : 0.0, 1e-6) << "tapers " << j << " and " << k;
-    }
-  }
+  expect_taper_shape(t, n, nwin);
 }
 
 // Counts what is taken from it; hands the work to the ordinary heap.
@@ -178,5 +183,62 @@
   }
 }
 
+// Stands on either side of the storage a routine may write to.
+constexpr float kGuard = -77.0f;
+
+// Expects `got` to hold the guard, then the values of `want`, then the guard.
+template <typename T>
+void expect_between_guards(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t count = got.size() - 2;
+  ASSERT_GE(want.size(), count);
+  EXPECT_EQ(got.front(), static_cast<T>(kGuard));
+  EXPECT_EQ(got.back(), static_cast<T>(kGuard));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = static_cast<double>(want[i]);
+    ASSERT_NEAR(got[i + 1], value, 1e-6 * std::max(1.0, std::fabs(value))) << i;
+  }
+}
+
+TEST_P(BothPaths, CallerStorageReceivesTheSameTapersAndNothingBesideIt) {
+  for (const auto& [n, nwin] : {std::pair{201, 5}, {4097, 3}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " nwin " << nwin);
+    Tapers t;
+    taper2(n, nwin, 4.0f, t, GetParam());
+    const std::size_t tapers = static_cast<std::size_t>(nwin);
+    const std::size_t values = static_cast<std::size_t>(n) * tapers;
+    std::vector<float> v(values + 2, kGuard), tapsum(tapers + 2, kGuard);
+    std::vector<double> el(tapers + 2, kGuard), dlam(tapers + 2, kGuard);
+    compute_tapers(n, nwin, 4.0f, std::span(v).subspan(1, values), std::span(el).subspan(1, tapers),
+                   std::span(tapsum).subspan(1, tapers), std::span(dlam).subspan(1, tapers), GetParam(),
+                   std::pmr::new_delete_resource());
+    expect_between_guards(v, t.v);
+    expect_between_guards(el, t.el);
+    expect_between_guards(tapsum, t.tapsum);
+    expect_between_guards(dlam, t.dlam);
+  }
+}
+
+TEST(TaperScaling, SquaresSumToTheLengthAndTheSumIsReturned) {
+  std::vector<float> column{-3.0f, 0.0f, 4.0f, 0.0f};
+  const std::vector<float> scaled{-1.2f, 0.0f, 1.6f, 0.0f};
+  // The second pass finds the column scaled already and leaves it so.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_NEAR(scale_taper(column), 0.4f, 1e-6f) << pass;
+    for (std::size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], scaled[i], 1e-6f) << pass << " " << i;
+  }
+}
+
+TEST(TaperArguments, AreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  EXPECT_TRUE(check_taper_arguments(9, 8, 4, 8).ok);  // most tapers, 2 p just below npts
+  EXPECT_TRUE(check_taper_arguments(3, 3, 1, 8).ok);  // as many tapers as values
+  for (const auto& [npts, nwin, p] : {std::tuple{9, 0, 4}, {9, 9, 4}, {7, 8, 3}, {9, 8, 0}, {8, 8, 4}}) {
+    SCOPED_TRACE(testing::Message() << "npts " << npts << " nwin " << nwin << " p " << p);
+    const Status status = check_taper_arguments(npts, nwin, p, 8);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.code == StatusCode::refused);
+    EXPECT_FALSE(status.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::spectral
